Several tests of the process and registry helpers can pass or fail for reasons unrelated to the code they check. A 30-second sleep that should be killed is awaited for 30 seconds, so it can simply run out. A child that overruns its wait keeps running. A marker file at a fixed path, or a registry file left by an interrupted run, can spoil later runs. The HOME check proves nothing where HOME is unset, and the caller's registry variables are lost afterwards. These outcomes should depend on the code under test alone, because otherwise a regression can slip through.

The common fault in these tests is that something outside the code under test can decide the result: a timer, a file from an earlier run, or the environment the test program was started in. Some of these let a broken helper pass, and others make a correct helper fail. I want to handle them together, because they need the same small tools and serve one purpose.

The most serious case is `ChildrenEndWithTheThreadThatStartedThem`. It starts `/bin/sleep` with `30` in a thread, joins the thread, and then waits 30000 milliseconds for the child. If the child were not ended along with its starting thread, the sleep would finish by itself at about the moment the wait gives up. Whichever of the two timers ends first then decides the test. When the sleep wins, the wait returns `WAIT_OBJECT_0` and the next check, that an ended child is refused by `AssignToProcessJob`, holds as well.

Two things fix that. The sleep becomes 300 seconds, so it cannot run out within the wait. The exit code is also checked: `GetExitCodeProcess` is documented to give 128 plus the signal number for a child ended by a signal, whereas a sleep that runs to its end gives 0. I ask for a value above 128 rather than exactly 137, because the helper promises that the child ends and does not say which signal does it.

With a broken death signal, the present test may see `WAIT_OBJECT_0` and pass. Under the new lines the wait returns `WAIT_TIMEOUT` after 30 seconds, the child is killed with code 98, and the comparison with 128 fails too. With a working death signal, the code is 137 if the signal is SIGKILL, and the test passes at once, so the longer sleep costs no time in the normal case.

A longer sleep makes it more important not to leave a child behind when the wait times out. `Finish` has that weakness already: it records the failed wait, reads the exit code and closes the handle, while the program runs on. A shell that is merely slow could still write its output file after the test has cleaned up. For such a child `Finish` returns 259, the `STILL_ACTIVE` value, which says little about what went wrong.

I therefore put the wait into a free function, `WaitForEnd`, which kills a child that overruns and waits for it again before it reads the code. The 98 used for the kill differs from the 0 and 1 that real programs commonly give and from the 99 that stands for no readable code. It has to be a free function because the process job test is a plain `TEST` and cannot reach a protected member of the fixture. It leaves the handle open, since that test still passes the handle to `AssignToProcessJob` after the child has ended. `Finish` then only adds the close, so its callers need no change.

The second half of the job test has smaller gaps of the same sort. The result of the second `StartProgram` is used without a check, and the wait after `TerminateProcess` is ignored. The refusal of the test's own process would also be satisfied by a null handle, because `OpenProcess` returns null when it finds nothing. I check the start and the handle. I also terminate with code 5 instead of 0 and read it back, so the end of the child is tied to that call and not to a sleep that finished normally.

The argument test passes `x; touch /tmp/vyk_never` as data and then checks that the file does not exist. The path is the same for every run, and the test does not delete it. If a shell ever did parse the text, or the file came from elsewhere, the check would go on failing after the helper was correct again. Two runs at the same time would share the marker as well.

I build the marker from the temporary folder and the process id, delete it before the program starts, and delete it again after the check. The process id alone would not be enough, since ids are used again. The marker stays local to the test rather than becoming a member of the fixture, because this is the one test that needs it. The expected output is built from the same string that is passed, so the check on the text stays exact. For a process id of 4711 and `/tmp` as the temporary folder, the third pair of brackets holds `x; touch /tmp/vyk_never_4711`.

The environment test relies on HOME being set in the test program. The block does not list HOME, so the child should print an empty pair of brackets for it. If the test itself runs without HOME, as some services and containers do, a child that wrongly received the parent's variables in addition to the block would print `[0000ABCD_0001][x y][]` too, and the check would pass. When HOME is set to `/vyk_home` for the length of the test, the same fault prints `[0000ABCD_0001][x y][/vyk_home]` and is caught. A correct helper gives the expected text in both cases.

Setting HOME means that it has to be restored, and the registry fixture has the same need. Its `SetUp` overwrites `VYK_REGISTRY_FILE` and removes `VYK_REGISTRY_MACHINE_READONLY`, while `TearDown` only removes the first. A caller who sets either variable for the whole test program loses it after the first registry test, and whatever runs later in the process sees a different environment. A small class that remembers the previous value, or its absence, and puts it back in its destructor covers both uses. It copies the old text, because the pointer from `getenv` need not stay valid once the variable changes.

In the fixture the two guards are held in `std::optional`, because the path is known only once `SetUp` has computed it. `TearDown` resets both before it removes the directory, so the point at which `VYK_REGISTRY_FILE` stops naming the private file stays where it is now. The guard cannot be copied, since a second copy would restore the value twice.

The registry directory also carries the process id in its name, but `create_directories` accepts one that already exists. An interrupted run can therefore leave a `registry.sqlite3` whose keys answer in a later run that gets the same id, and a test that expects the uninstall entry to be absent would probably fail on it. Removing the directory before it is created closes that gap. I use the throwing overload of `remove_all` here, because leftovers that cannot be deleted should stop the test with a clear cause. The clean-up at the end keeps its error code.

What the tests have to pin down after this is mostly what they already claim: the child dies with its starter by a signal, the block replaces the environment, and arguments arrive unparsed. None of the existing expectations becomes weaker. The new ones rest on the documented behaviour of `TerminateProcess`, `GetExitCodeProcess` and `OpenProcess`, so they should hold with the helpers as they are. The standard headers for `std::optional`, `std::string` and `std::getenv` are included directly, because the new code names them.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <linux/capability.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -93,6 +96,53 @@
     events.handles[65] = nullptr;
 }
 
+// Sets or removes one environment variable. The destructor puts back what was there before, be it
+// a value or nothing, so a test does not change the environment for the tests that follow.
+class ScopedVariable
+{
+public:
+    // A null value removes the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because the text that getenv points to need not survive the change.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Waits up to 30 seconds for the process to end and returns its exit code; the handle stays open.
+// A process that still runs after that fails the test and is killed, so that it cannot go on
+// behind the tests that follow; its code is then 98. The initial 99 stays in place if no exit code
+// can be read.
+DWORD WaitForEnd(HANDLE process)
+{
+    const DWORD result = k::WaitForSingleObject(process, 30000);
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    if (result != WAIT_OBJECT_0) {
+        k::TerminateProcess(process, 98);
+        k::WaitForSingleObject(process, 30000);
+    }
+    DWORD code = 99;
+    k::GetExitCodeProcess(process, &code);
+    return code;
+}
+
 // Runs the program with its argument vector and returns what /bin/sh saw.
 class StartProgramTest : public ::testing::Test
 {
@@ -120,13 +170,11 @@
             arguments.Add(argument);
     }
 
-    // Waits up to 30 seconds, reads the exit code and closes the handle, so a caller must not use
-    // the handle afterwards. The initial 99 stays in place if no exit code can be read.
+    // Waits as WaitForEnd does and closes the handle, so a caller must not use the handle
+    // afterwards.
     static DWORD Finish(HANDLE process)
     {
-        EXPECT_EQ(k::WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-        DWORD code = 99;
-        k::GetExitCodeProcess(process, &code);
+        const DWORD code = WaitForEnd(process);
         k::CloseHandle(process);
         return code;
     }
@@ -145,14 +193,20 @@
 TEST_F(StartProgramTest, EachListElementIsOneArgument)
 {
     CStringArray arguments;
-    ShellArguments(arguments, {"a b", "", "x; touch /tmp/vyk_never", "$HOME"});
+    // The marker file appears only if a shell parses the third argument. It is this run's own and
+    // is removed first, so that a leftover one cannot fail the test.
+    const stdfs::path marker = stdfs::temp_directory_path() / ("vyk_never_" + std::to_string(getpid()));
+    stdfs::remove(marker);
+    const std::string command = "x; touch " + marker.string();
+    ShellArguments(arguments, {"a b", "", command.c_str(), "$HOME"});
     const HANDLE process = StartProgramWithArguments("/bin/sh", arguments, nullptr);
     ASSERT_NE(process, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Finish(process), 0u);
     // The empty argument survives as its own pair of brackets, and the semicolon and $HOME arrive
     // as plain characters because the script receives them as data and does not parse them.
-    EXPECT_EQ(Output(), "[a b][][x; touch /tmp/vyk_never][$HOME]");
-    EXPECT_FALSE(stdfs::exists("/tmp/vyk_never"));
+    EXPECT_EQ(Output(), "[a b][][" + command + "][$HOME]");
+    EXPECT_FALSE(stdfs::exists(marker));
+    stdfs::remove(marker);
 }
 
 TEST_F(StartProgramTest, RedirectedChildReadsAndWritesThroughTheGivenDescriptors)
@@ -211,6 +265,9 @@
     // last entry, and the literal's own terminator is the empty one. HOME is not listed, so the
     // child must see it as empty rather than inherit it.
     const char block[] = "Prefix=0000ABCD_0001\0OTHER=x y\0";
+    // The test may itself run without HOME, as services and containers do. A child that inherited
+    // it would then print nothing for it either, so there has to be a value to inherit.
+    const ScopedVariable home("HOME", "/vyk_home");
     CStringArray arguments;
     arguments.Add("-c");
     arguments.Add(CString("printf '[%s][%s][%s]' \"$Prefix\" \"$OTHER\" \"$HOME\" > '") + out.c_str() + "'");
@@ -249,24 +306,30 @@
 
     HANDLE child = INVALID_HANDLE_VALUE;
     // The starting thread has ended by the time of the wait, so the child has outlived its
-    // starter.
-    std::thread starter([&] { child = StartProgram("/bin/sleep", "30", nullptr); });
+    // starter. The sleep is ten times as long as the wait: one of 30 seconds would run out at
+    // about the moment the wait does and could pass for a child that was ended.
+    std::thread starter([&] { child = StartProgram("/bin/sleep", "300", nullptr); });
     starter.join();
     ASSERT_NE(child, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(k::WaitForSingleObject(child, 30000), WAIT_OBJECT_0);
+    // A code above 128 stands for the signal that ended the child; a sleep that runs to its end
+    // gives 0.
+    EXPECT_GT(WaitForEnd(child), 128u);
     EXPECT_FALSE(AssignToProcessJob(child)); // ended
     k::CloseHandle(child);
 
     child = StartProgram("/bin/sleep", "30", nullptr);
+    ASSERT_NE(child, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(AssignToProcessJob(child));
     // The test's own process is a valid handle but not a child it started, and it is refused.
     const HANDLE self = k::OpenProcess(k::GetCurrentProcessId());
+    // A null handle would be refused as well, but for another reason.
+    EXPECT_NE(self, nullptr);
     EXPECT_FALSE(AssignToProcessJob(self));
     k::CloseHandle(self);
-    // Ends the sleep now instead of leaving it to run out its 30 seconds; the wait then confirms
-    // the end before the handle is closed.
-    k::TerminateProcess(child, 0);
-    k::WaitForSingleObject(child, 30000);
+    // Ends the sleep now instead of leaving it to run out its 30 seconds. Reading back the 5, which
+    // a finished sleep does not give, confirms that this call ended the child.
+    EXPECT_TRUE(k::TerminateProcess(child, 5));
+    EXPECT_EQ(WaitForEnd(child), 5u);
     k::CloseHandle(child);
 }
 
@@ -378,22 +441,30 @@
     void SetUp() override
     {
         dir_ = std::filesystem::temp_directory_path() / ("vyk-uninstall-" + std::to_string(getpid()));
+        // Process ids are used again, so an interrupted run may have left a registry file under
+        // this name, and its keys would answer in this test.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         // Has to be set before the first registry call of a test, so that the keys go to the
         // private file and not to the user's registry.
-        setenv("VYK_REGISTRY_FILE", (dir_ / "registry.sqlite3").c_str(), 1);
+        registryFile_.emplace("VYK_REGISTRY_FILE", (dir_ / "registry.sqlite3").c_str());
         // The tests create keys under HKEY_LOCAL_MACHINE, so a read-only setting inherited from
         // the environment must not apply.
-        unsetenv("VYK_REGISTRY_MACHINE_READONLY");
+        machineReadOnly_.emplace("VYK_REGISTRY_MACHINE_READONLY", nullptr);
     }
     void TearDown() override
     {
-        unsetenv("VYK_REGISTRY_FILE");
+        // Both variables get back the state they had before SetUp.
+        machineReadOnly_.reset();
+        registryFile_.reset();
         std::error_code ec;
         // The error code overload does not throw, so a failed clean-up does not fail the test.
         std::filesystem::remove_all(dir_, ec);
     }
     std::filesystem::path dir_;
+    // Filled in by SetUp, because the path is not known earlier.
+    std::optional<ScopedVariable> registryFile_;
+    std::optional<ScopedVariable> machineReadOnly_;
 };
 
 class UninstallEntryTest : public UninstallRegistryTest, public ::testing::WithParamInterface<const char*>
